Several play-scene tests clean up only on their last lines, so a failing fatal check leaves things behind: the replaced note-name lookup, the loaded language, the scene loader's statics or the persistent audio overlord. One real failure can then disturb later tests. Three tests also loop over two cases, and a fatal failure in the first case means the second is never tried.

That cleanup should happen however the test ends, and a fatal check in one case should not skip the other. The skip-to-end and melody cases should be reported as separate tests, even though their names change. Keep the existing checks.

The weakness comes from how a fatal googletest check works. An `ASSERT_` macro that fails executes a `return` from the function it stands in. Everything below it in that function is skipped, including cleanup written as ordinary statements at the end of the test body. Local destructors still run, and that difference is what the solution can build on.

The note-name test shows the problem best. It stores the old `Notes::LocalizedText` in `previous`, replaces the lookup with one that calls `Language::Get`, loads a language for each case, and restores both only in its last two statements. Between those points stand several fatal checks: on the controller, on the appearance of monsters, and on each monster's label.

Take the English case, `LanguageZone::en_gb` with the expected name "B", and suppose a monster has no "Note Name" child. Under the present lines, `ASSERT_NE(label, nullptr)` returns from the whole test. The lookup still goes through `Language::Get`, the English table stays loaded, and the German case expecting "H" never runs. A later test in the same process then starts from a state it did not ask for.

With the new lines, the same missing label ends only the English call of a lambda. The German call follows and gives its own verdict. When the test body ends, a local object restores the lookup and calls `Language::ResetForTests()`. The report then says whether one language or both are broken, and the global state is back where it was.

The other two loops have the same shape. The skip-to-end test goes through `stored` as false and then true, and the melody test does so with `useMelody`. If playback does not start within 60 frames when `useMelody` is false, `ASSERT_TRUE` returns, the case with true is never tried, and the `DestroyImmediate` call at the end of the round is skipped. The overlord was marked with `DontDestroyOnLoad`, so it is exactly the object that should not depend on the good path for its removal.

For the cleanup I want a small scope guard, `AtScopeEnd`, which takes a callable and runs it in its destructor. The alternative is a fixture class with a `TearDown`, but that runs after the test body has returned, and by then the local `PlayFixture` is already destroyed. The scene loader reset and the overlord's destruction happen today while the fixture is alive. Moving them after its destruction would change an order whose safety I would still have to check. A local guard lets each test choose its position.

That choice rests on the reverse order of destruction. In the dialog test and the melody test, the guard has to be declared after `f`, so it runs before `f` is destroyed, just as the present statements do. In the note-name test it has to be declared before the fixtures are made, since they live inside the lambda calls and are gone when the test body ends. There, too, the order matches today's. I want short comments at these places, because moving a declaration would silently alter the behaviour.

The overlord guard needs one more detail. The `Ref` is declared before the fixture because the song function fills it during construction. The guard captures that `Ref` by reference and looks at it only when it runs, so the existing test for a null handle keeps its meaning. I place the guard directly after the fixture and before the first fatal check, since a guard further down would miss an early return.

For the two boolean loops I prefer value-parameterized tests. Both run over exactly false and true, so one `TestWithParam<bool>` class with `::testing::Bool()` serves them both. Each value becomes a test of its own with its own result, and it can be selected alone with a filter. `PrintToStringParamName` gives the readable endings "false" and "true", which makes the `SCOPED_TRACE` lines in those two tests unnecessary.

The visible consequence is that these two tests get new full names under a new suite name. The checks inside them remain the same, including the `ASSERT_LT` that keeps the seek target before the end of the audio. A saved filter that names the old tests would have to be adapted. I accept this because separate results are the point of the split.

I do not turn the note-name test into a parameterized one. Its two cases share one replacement of the lookup and one restoration, and each case is a struct with a zone, a naming system and an expected letter. Passing that through googletest's parameter machinery needs the struct at namespace scope and, for readable output, a printer for it. A lambda called twice is enough, because a fatal check inside a void lambda returns only from the lambda. The existing `SCOPED_TRACE` with the zone still tells the cases apart.

There is a limit to that choice. `Language::Load` throws when a sheet cannot be read, and an exception leaves the whole test, not just the lambda. The guard still restores the lookup and the language while the stack unwinds, if the exception is caught by googletest as it is by default. The second language would not be tried then, which seems acceptable for a broken resource as opposed to a failed check.

The guard should be neither copyable nor assignable, since a copy would run the cleanup twice. Its callable is held in a `std::function<void()>`, so I include `<functional>` and `<utility>` directly. A template over the callable's type would avoid that wrapper, but its cost does not matter beside loading a scene, and the plain class is easier to read. The introductory comment that says tests reset globals at the end also has to describe the new rule.

No separate test is needed for the guard; the affected tests exercise it every time they run. What has to be pinned down is what they already check: the skip button's active state equals `stored`, the melody is muted exactly when `useMelody` is false while the backing is not muted, and flute index 11 reads "B" or "H". On the passing path the cleanup runs in the same order relative to the fixture as today, so I expect these checks to hold unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,8 +36,22 @@
 // look at the controller's audio sources, monsters, picture and buttons. Results are followed from
 // the end events the fixture collects to the score files on disk. The language, the note name
 // lookup and the scene loader are global and outlive a fixture, so tests that change them reset
-// them at the end.
+// them through an AtScopeEnd, which also runs when a fatal check leaves the test early.
 const fs::path kBuiltIn = fs::path(TOVRIK_SOURCE_DIR) / "resources/Songs/Main/first-note";
+
+// Runs the given cleanup when the scope is left, whether at its end or through a failed ASSERT.
+// Locals go in reverse order: declared after a PlayFixture, it runs while the scene is still there;
+// declared before one, it runs once the fixture is gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // A player's song folder holding copies of the built-in song's files.
 SongInfoPtr FolderSong(TestHost& host, std::initializer_list<const char*> files) {
@@ -145,57 +161,59 @@
     profile->SetRecorderType(RecorderType::German);
 }
 
-TEST(PlaySceneSources, SkipToEndIsOfferedOnlyForASongWithAStoredScore) {
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
-        PlayFixture f([stored](TestHost&) {
-            SongInfoPtr song = SongInfo::LoadSingleMain("first-note");
-            // Set only in memory, which is enough here: this test never reads the score file.
-            if (stored) UserProfile::Active()->SetScore(*song, SongScore{0, 50, 100, 5, 10});
-            return song;
-        });
-        ASSERT_NE(f.controller, nullptr);
-        ASSERT_TRUE(f.host.StepUntil([&] { return f.controller->IsPlaying(); }, 60));
-        const SongNote& last = f.song().notes.back();
-        const float pastNotes = last.time + last.length + 0.2f;
-        // The target must lie before the end of the audio, or the fraction passed below would
-        // reach 1. For example, a last note at 10 s lasting 1 s in 14 s of audio gives 11.2 / 14 =
-        // 0.8.
-        ASSERT_LT(pastNotes, f.controller->AudioLength());
-        GameController::RestartSongAtNormalizedTime(pastNotes / f.controller->AudioLength());
-        f.host.Step(1);
-        EXPECT_EQ(f.controller->SkipToEndButton->activeSelf(), stored);
-    }
-}
-
-TEST(PlaySceneSources, MelodyAndBackingFollowTheProfileSwitches) {
-    for (const bool useMelody : {false, true}) {
-        SCOPED_TRACE(useMelody);
-        PlayOptions options;
-        options.UseMelody = useMelody;
-        // Declared before the fixture because the song function fills it while the fixture is
-        // being constructed.
-        engine::Ref<engine::GameObject> overlord;
-        PlayFixture f(
-            [&](TestHost&) {
-                // The overlord lives across scenes and reads the profile when it is made.
-                engine::GameObject* go = engine::GameObject::Create("Audio Overlord");
-                go->AddComponent<AudioOverlord>();
-                // The fixture loads the scene after this function returns, and the object has to
-                // survive that load.
-                engine::Object::DontDestroyOnLoad(go);
-                overlord = go;
-                return SongInfo::LoadSingleMain("first-note");
-            },
-            options);
-        ASSERT_NE(f.controller, nullptr);
-        ASSERT_TRUE(f.host.StepUntil([&] { return f.controller->IsPlaying(); }, 60));
-        EXPECT_EQ(f.controller->MelodyAudioSource->mute(), !useMelody);
-        EXPECT_FALSE(f.controller->BackingAudioSource->mute());
-        // Surviving scene loads also means it would linger into the next round, so it is removed
-        // by hand.
+// For what depends on one thing being off or on: each value is a test of its own, so a failure
+// with one does not keep the other from running.
+class PlaySceneSourcesSwitch : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(OffAndOn, PlaySceneSourcesSwitch, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(PlaySceneSourcesSwitch, SkipToEndIsOfferedOnlyForASongWithAStoredScore) {
+    const bool stored = GetParam();
+    PlayFixture f([stored](TestHost&) {
+        SongInfoPtr song = SongInfo::LoadSingleMain("first-note");
+        // Set only in memory, which is enough here: this test never reads the score file.
+        if (stored) UserProfile::Active()->SetScore(*song, SongScore{0, 50, 100, 5, 10});
+        return song;
+    });
+    ASSERT_NE(f.controller, nullptr);
+    ASSERT_TRUE(f.host.StepUntil([&] { return f.controller->IsPlaying(); }, 60));
+    const SongNote& last = f.song().notes.back();
+    const float pastNotes = last.time + last.length + 0.2f;
+    // The target must lie before the end of the audio, or the fraction passed below would reach 1.
+    // For example, a last note at 10 s lasting 1 s in 14 s of audio gives 11.2 / 14 = 0.8.
+    ASSERT_LT(pastNotes, f.controller->AudioLength());
+    GameController::RestartSongAtNormalizedTime(pastNotes / f.controller->AudioLength());
+    f.host.Step(1);
+    EXPECT_EQ(f.controller->SkipToEndButton->activeSelf(), stored);
+}
+
+TEST_P(PlaySceneSourcesSwitch, MelodyAndBackingFollowTheProfileSwitches) {
+    const bool useMelody = GetParam();
+    PlayOptions options;
+    options.UseMelody = useMelody;
+    // Declared before the fixture because the song function fills it while the fixture is being
+    // constructed.
+    engine::Ref<engine::GameObject> overlord;
+    PlayFixture f(
+        [&](TestHost&) {
+            // The overlord lives across scenes and reads the profile when it is made.
+            engine::GameObject* go = engine::GameObject::Create("Audio Overlord");
+            go->AddComponent<AudioOverlord>();
+            // The fixture loads the scene after this function returns, and the object has to
+            // survive that load.
+            engine::Object::DontDestroyOnLoad(go);
+            overlord = go;
+            return SongInfo::LoadSingleMain("first-note");
+        },
+        options);
+    // An object that survives scene loads is removed by hand. Declared after the fixture, so that
+    // this happens before the fixture goes.
+    const AtScopeEnd destroyOverlord([&] {
         if (overlord) engine::Object::DestroyImmediate(overlord.get());
-    }
+    });
+    ASSERT_NE(f.controller, nullptr);
+    ASSERT_TRUE(f.host.StepUntil([&] { return f.controller->IsPlaying(); }, 60));
+    EXPECT_EQ(f.controller->MelodyAudioSource->mute(), !useMelody);
+    EXPECT_FALSE(f.controller->BackingAudioSource->mute());
 }
 
 TEST(PlaySceneSources, WithoutAMicrophoneTheSongStartsOnceTheErrorDialogIsConfirmed) {
@@ -229,6 +247,8 @@
     PlayFixture f([](TestHost& h) { return FolderSong(h, {"score.xml", "melody.ogg"}); });
     ASSERT_NE(f.controller, nullptr);
     SceneLoader::ResetStatics();
+    // Declared after the fixture, so that the loader is reset before the fixture goes.
+    const AtScopeEnd resetLoader([] { SceneLoader::ResetStatics(); });
     SceneLoader::RegisterTemplate();
     // The loader has to outlive the play scene it leads away from.
     engine::Object::DontDestroyOnLoad(engine::Templates::Instantiate(SceneLoader::TemplatePath));
@@ -242,7 +262,6 @@
     // Goes through the button itself, whereas the microphone test calls Confirm directly.
     ASSERT_TRUE(f.host.Click("Error Dialog/Panel/Confirm Button"));
     ASSERT_TRUE(f.host.StepUntil([] { return engine::GameObject::Find("Song List Stand-in") != nullptr; }, 300));
-    SceneLoader::ResetStatics();
 }
 
 // The skip-to-end button, shown after the last note of a song with a stored score, ends a
@@ -279,9 +298,12 @@
 
 // With note names on, each monster carries its note's name in the player's language.
 TEST(PlaySceneSources, MonstersCarryTheirNoteNamesInThePlayersLanguage) {
-    const auto previous = Notes::LocalizedText;
-    // Routes note names through the loaded language; the previous lookup is kept to be restored at
-    // the end.
+    // The fixtures live inside the checks below, so both globals are put back once they are gone.
+    const AtScopeEnd restoreNames([previous = Notes::LocalizedText] {
+        Notes::LocalizedText = previous;
+        Language::ResetForTests();
+    });
+    // Routes note names through the loaded language.
     Notes::LocalizedText = [](std::string_view key) { return Language::Get(key); };
     // The naming system is the player's choice in the options, the words the language's.
     struct Case {
@@ -291,8 +313,9 @@
         // = 83, a B, which German naming calls H.
         const char* b;
     };
-    for (const Case& c : {Case{LanguageZone::en_gb, DudadNameDisplayType::Name, "B"},
-                          Case{LanguageZone::de_de, DudadNameDisplayType::NameH, "H"}}) {
+    // A function of its own, so that a failed ASSERT ends only the case it belongs to and the
+    // other language is still checked.
+    const auto checkMonsters = [](const Case& c) {
         SCOPED_TRACE(static_cast<int>(c.zone));
         Language::Load(c.zone);
         PlayOptions options;
@@ -317,9 +340,9 @@
         }
         // Makes sure the loop really examined monsters.
         EXPECT_GT(labelled, 0);
-    }
-    Notes::LocalizedText = previous;
-    Language::ResetForTests();
+    };
+    checkMonsters(Case{LanguageZone::en_gb, DudadNameDisplayType::Name, "B"});
+    checkMonsters(Case{LanguageZone::de_de, DudadNameDisplayType::NameH, "H"});
 }
 
 }  // namespace
